The stream helpers are declared for any open device, but reading works properly only when all the data is already there. On a socket or pipe, a string whose text is still on its way is refused as damaged, a count that has half arrived is misread, and a copy ends at the first pause. Reads and copies should wait for missing bytes until the sender finishes or stays silent for 30 seconds, and then behave as they do today. A long copy into a socket or pipe should also let the target catch up instead of queueing everything in memory. Files and memory buffers must behave as before.

The header promises length-prefixed strings on any open device, and these functions take a plain QIODevice pointer. The code, however, assumes that whatever the device can give is already there. That holds for a file or a memory buffer. It does not hold for a sequential device such as a socket or a process pipe, where bytesAvailable reports only what has arrived so far.

The clearest case is checkAvailable. It compares the wanted byte count with device->bytesAvailable() and raises when the count is larger. Suppose a narrow short string "hello" comes through a pipe, and the count byte 05 and the letters "he" have arrived. The check sees 5 against 2 and raises "String length 5 exceeds the data left in the stream" with code -1, although nothing is damaged and the other three bytes are on their way.

The counts have the same weakness, and there it is quieter. readInt32 issues one read for 4 bytes and leaves the undelivered ones at zero. For a stored value of 300, the bytes are 2C 01 00 00. If only the first has arrived, value becomes 44 and the function returns 1. The remaining three bytes stay in the device and are taken for the start of whatever is read next, so everything after that point is out of step. readCount8 turns a count that has not arrived yet into 0, which its caller takes for an empty string.

copyDeviceData stops at the first empty chunk. For a file that is the end of the data, but for a socket it is merely a pause. With a count of 150000 and only 1000 bytes there at the start, the copy can end after those 1000 bytes without any error. That early end is deliberate for a source that has run out, so I want to keep it and only stop mistaking a pause for the end.

What is missing in all these places is one operation: wait until a sequential device holds a given number of bytes, or until no more will come. I put it in a single helper, awaitBytes, which returns the number of bytes available afterwards. It relies on waitForReadyRead, which every QIODevice has and which the base class answers with false. A sequential device that cannot wait therefore falls through at once and is read just as it is now.

The alternative is a loop that reads pieces as they arrive and joins them. It would also serve a socket whose read buffer is limited to less than one string, which awaitBytes cannot do, because bytesAvailable never reaches the wanted size there. But checkAvailable refuses a bad count before the buffer is allocated and before any text is consumed, and I want to keep that order. Waiting first and then issuing the same single read preserves it and leaves the decoding untouched. A string larger than a deliberately limited read buffer still ends in the existing exception, which I accept.

The wait needs a limit, because a peer can keep a connection open and send nothing. I choose 30 seconds of silence, not 30 seconds in total. Each waitForReadyRead call gets the full limit again, so a long string on a slow line is fine as long as something keeps arriving. The price is that a read which used to return at once on a quiet socket can now block for that long, and a damaged count on a live connection is reported only after the sender falls silent. Code that reads from a socket in a user interface thread would notice this, so the opening comment has to say it.

Two details in awaitBytes matter for termination and completeness. After a failed wait it still asks bytesAvailable once more, because a process that exits can leave its last output in the buffer while the wait itself reports failure. If a wait succeeds but the available count has not grown, the loop ends, so a device that keeps answering true cannot hold the caller forever.

In checkAvailable I swap the two halves of the condition. A size of INT_MAX or more is refused whatever arrives, so it makes no sense to wait for it first. The condition accepts and refuses the same sizes on a random-access device, because awaitBytes returns bytesAvailable unchanged there. The message and the code -1 stay as they are.

With that in place, the pipe example works out. The count byte is read, checkAvailable asks for 5 bytes, awaitBytes sees 2 and waits, and once "llo" arrives it returns 5 and the text is read whole. If the sender closes after "he", awaitBytes returns 2 and the same exception is raised as today. For the count 300, readInt32 waits for 4 bytes, so value is 300 and the result is 4. If the rest never comes, it still reports the short count with the missing bytes at zero.

In copyDeviceData I wait for one byte, not for a full chunk. Anything that has arrived can be passed on at once, and a source that sends little by little should not be held up until 64 KiB have gathered. When the wait brings nothing, the read returns an empty chunk and the loop ends early without an error, exactly as it does for an exhausted file.

The target of a copy needs attention too. A socket or pipe usually accepts every write into its own queue, and the count can be close to 4 GiB, so a fast file copied to a slow peer would pile up in memory. After each chunk I let a sequential target write until at most 256 KiB, four chunks, are queued. If it makes no progress within the silence limit, or cannot wait at all, I stop trying for the rest of that copy and go on queueing as now. Without that flag a stalled target would cost 30 seconds for every chunk. I do not end the copy there, because the function returns void and could not tell its caller that data is missing.

The writers of strings and numbers stay as they are. They hand over one value at a time, and their return values are relied on: the existing stream tests expect writeInt32 to return 4, for instance. Those tests also copy 150000 bytes from a source with only 49990 left, which probably runs over memory buffers. Such a buffer is not sequential, so neither kind of wait takes place.

A test should use a small sequential QIODevice whose waitForReadyRead hands over the next prepared piece and returns false when none is left. It should pin down a wide string split inside its count and again inside a character, a narrow string whose count byte arrives late, a copy across several pauses, and a sender that ends in the middle of the text and still causes the exception. A sequential target with a fake queue can show that bytesToWrite is brought back to the limit, and that a target whose waitForBytesWritten fails is asked only once and still receives every chunk. None of these cases needs real time to pass.

@@ -4,6 +4,11 @@
  * count, one byte long for the short form and four for the long form. Nothing in the stream
  * records which form was used, so the reader must call the counterpart of the writer with the same
  * wide flag.
+ *
+ * On a sequential device, such as a socket or a pipe, the data may still be on its way. The reading
+ * functions and copyDeviceData therefore block until the bytes they need have arrived, the sender
+ * has finished, or nothing has come for silenceLimitMs. After that they treat what is there as all
+ * there is, just as at the end of a file. Random-access devices are never waited for.
  */
 #include "TBXStream.h"
 
@@ -18,6 +23,12 @@
 
 constexpr int maxShortNarrowLength = 255;
 constexpr qint64 copyChunkSize = 64 * 1024;
+// How long a sequential device may make no progress before it is given up. The time starts anew
+// whenever bytes move, so a long string on a slow line is not cut off.
+constexpr int silenceLimitMs = 30000;
+// Bytes that copyDeviceData leaves queued in a sequential target before it lets the target catch
+// up.
+constexpr qint64 maxQueuedBytes = 4 * copyChunkSize;
 
 QByteArray toGbk(const QString& s)
 {
@@ -43,12 +54,47 @@
     return device->write(toUtf16Le(s));
 }
 
+// Waits until a sequential device holds the given number of bytes or no more of them come, and
+// returns how many can be read now. Nothing is consumed. A device without support for waiting
+// answers at once, and so does a random-access one.
+qint64 awaitBytes(QIODevice* device, qint64 bytes)
+{
+    qint64 available = device->bytesAvailable();
+    if (!device->isSequential())
+        return available;
+    while (available < bytes) {
+        const bool arrived = device->waitForReadyRead(silenceLimitMs);
+        // Asked again even after a failed wait: a process that exits can leave its last output in
+        // the buffer.
+        const qint64 now = device->bytesAvailable();
+        const bool grown = now > available;
+        available = now;
+        // A wait that succeeds without bringing anything must not keep the loop going forever.
+        if (!arrived || !grown)
+            break;
+    }
+    return available;
+}
+
+// Lets a sequential target write until at most maxQueuedBytes are queued. False means that it made
+// no progress in time or cannot wait at all, so asking it again is pointless.
+bool drainQueue(QIODevice* target)
+{
+    while (target->bytesToWrite() > maxQueuedBytes) {
+        if (!target->waitForBytesWritten(silenceLimitMs))
+            return false;
+    }
+    return true;
+}
+
 // A count beyond what the device can still give is a damaged stream; trusting it
-// would allocate and read garbage.
+// would allocate and read garbage. What a sequential device can still give is known only after
+// waiting for it.
 void checkAvailable(QIODevice* device, qint64 bytes)
 {
-    // INT_MAX itself is refused because readStringData allocates one byte more than this.
-    if (bytes > device->bytesAvailable() || bytes >= std::numeric_limits<int>::max()) {
+    // INT_MAX itself is refused because readStringData allocates one byte more than this. The size
+    // is tested first, so that nobody waits for text that is refused anyway.
+    if (bytes >= std::numeric_limits<int>::max() || bytes > awaitBytes(device, bytes)) {
         TBXException::raiseFmtInt(
             tbxTr("String length %d exceeds the data left in the stream"),
             int(qMin<qint64>(bytes, std::numeric_limits<int>::max())), -1);
@@ -57,6 +103,8 @@
 
 quint8 readCount8(QIODevice* device)
 {
+    // Without the wait, a count that is still on its way would pass for an empty string.
+    awaitBytes(device, 1);
     // Stays 0 when the read fails, so the caller gets an empty string.
     char c = 0;
     device->read(&c, 1);
@@ -138,6 +186,8 @@
     // Widened before doubling, since a count of 2^31 times 2 would wrap to 0 in 32 bits and pass
     // the check.
     const qint64 bytes = wide ? qint64(count) * 2 : qint64(count);
+    // On a sequential device this returns only when the whole text has arrived, so the single read
+    // below is enough there too.
     checkAvailable(device, bytes);
 
     // One spare zero byte so the buffer is terminated; exactly the bytes read
@@ -157,6 +207,9 @@
 
 int readInt32(QIODevice* device, quint32& value)
 {
+    // A number can arrive in pieces. Reading only the first piece would give a wrong value and
+    // leave the other bytes to be taken for the next item.
+    awaitBytes(device, 4);
     // Bytes that a short read does not deliver stay zero, so the value is defined even then; the
     // returned count tells the caller.
     char bytes[4] = {0, 0, 0, 0};
@@ -176,12 +229,22 @@
 {
     QByteArray chunk;
     qint64 left = count;
+    // Only a sequential target queues what it is given. Once it fails to catch up, the rest is
+    // queued without further waiting; otherwise a stalled target would cost the full time limit
+    // for every chunk.
+    bool drains = target->isSequential();
     while (left > 0) {
+        // One byte is enough to go on: whatever has arrived is passed on at once, without waiting
+        // for a full chunk.
+        awaitBytes(source, 1);
         chunk = source->read(qMin(left, copyChunkSize));
-        // Ends early, without an error, when the source has less than count bytes left.
+        // Ends early, without an error, when the source has less than count bytes left or, being
+        // sequential, has sent nothing within the time limit.
         if (chunk.isEmpty())
             break;
         target->write(chunk);
         left -= chunk.size();
-    }
-}
+        if (drains)
+            drains = drainQueue(target);
+    }
+}
